The mixer tests feed their buffers integer samples only, although the audio interface also promises to play 32-bit float wave data. A fault in how float samples are scaled, seeked or refused would go unnoticed. Please have the tests cover mono and stereo float buffers: volume and pan should give the same loudness as 16-bit data of equal level, and byte positions, duplicates, clipping and mixing with integer voices should be checked. Float data shorter than one frame should end even when looped, and float or integer formats with unsupported widths, channel counts or rates should be rejected.

The volume and pan test creates every one of its buffers from `Constant16(100, 16384)` and `Pcm(1, 16)`. The table of expected levels is good, but it is only ever applied to one sample format. The loop over rejected formats has the same bias: beyond the ADPCM tag, it lists only integer layouts with a wrong channel count, width or rate.

The audio interface declares three playable kinds of data: integer PCM of 8 bits, integer PCM of 16 bits, and float of 32 bits, with format tag 3 for float. It also says that `CreateBuffer` converts whatever it gets to float samples. Float input therefore probably takes its own branch in that conversion, and the tests I am touching never enter it.

Such a branch can go wrong quietly. A missing or doubled scale factor would make float effects far too loud or almost inaudible, and a wrong frame size would shift every seek. Neither fault would disturb a 16-bit check, so the need is for tests that hear float data, not for more integer cases.

I need two helpers. `Float32` starts from `Pcm(channels, 32, rate)` and changes the tag to 3, so the block alignment and byte rate are computed in the same place as for integer formats. `FloatBytes` copies a vector of floats into bytes with `std::memcpy`, which needs `<cstring>`. It takes the samples themselves instead of a frame count and one value, because a stereo case needs a different level on each side.

An alternative is to give `Pcm` a format tag parameter. That would put a float tag behind a function named for PCM, and each call would have to repeat both the tag and the width of 32. A separate `Float32` leaves the present calls alone and makes the float cases easy to recognise.

For volume and pan I prefer to run the existing table over two sources instead of writing a second table. A float sample of 0.5 is half of full scale, and 16384 is half of 32768, so both sources must give the same numbers. The table then states the real requirement, namely that the sample format has no influence on loudness. Each failure message starts with the source name, so a break in only one format is easy to tell apart.

Take the row with volume -2000 and pan 128. Today it plays only the 16-bit value 16384, where a gain of 0.1 gives about 1638 on the right and the extra pan attenuation gives about 1414 on the left. With the float source, 0.5 times 0.1 is 0.05 of full scale, which is again about 1638, and the left side is again about 1414. If the mixer read float samples as though they were already in 16-bit units, 0.5 would come out as practically zero, and the row would fail.

The existing tolerance of 2 stays. It also leaves room for a mixer that scales by 32767 instead of 32768, because half of full scale then differs by only half a unit. I do not want these tests to decide between those two conventions, since the interface does not mention them.

Positions deserve a float case because `SetPosition` takes a byte offset. A mono float frame occupies four bytes, so offset 240 in a buffer of 100 frames is frame 60, and 40 frames remain. Frame 39 of the mix must therefore sound at about 8192 for a sample of 0.25, and frame 40 must be silent. If the mixer divided by two bytes, as is right for 16-bit mono, it would arrive at frame 120, beyond the end, and frame 39 would not sound.

That case fits directly after the half-frequency check. There the voice fills 200 frames of a 250-frame mix, so it has ended before the float buffer starts. The other voice in that test is probably stopped by then, which I should confirm, because a voice still sounding would add to the float levels.

I also move the float buffer back to byte 240 before duplicating it. The interface says that a duplicate shares the data but is stopped at position 0, so the copy must sound through frame 99 and be silent at frame 100. If the position were copied too, the copy would fall silent after 40 frames. This pins down both the sharing of float data and the fresh start of the duplicate.

A separate test covers how float samples add up. Its stereo buffer holds 0.5 on the left and -0.25 on the right, giving about 16384 and -8192, so swapped channels or a lost sign would show. A float voice at 0.25 together with a 16-bit voice at 8000 must give about 16192. Two voices at 0.75 and -0.75 reach one and a half times full scale on each side and must clip. I expect exactly 32767 at the top and allow one unit at the bottom, because a symmetric clamp may stop at -32767.

The same test includes a buffer made from three bytes of float data. That is less than one frame, so there is nothing to repeat, and the voice must end even though it is asked to loop. The mixes before it are longer than the buffers they play, so no earlier voice remains when this one is checked. Using a mixer of its own also keeps these voices out of the frame counts in the other tests.

The rejection list gets a float tag with 16 bits and an integer tag with 32 bits, so that a check looking at the width without the tag would be caught. It also gets three float channels and float rates of 50 and 300000, which lie outside the documented range of 100 to 200000. The present entries remain. The opening comment names the helpers that make and describe the sample bytes, so it has to mention the float pair as well.

@@ -1,7 +1,8 @@
 /*
  * Plays buffers of constant samples through a SoundMixer and compares the mixed output with
- * hand-worked values. Constant16 makes the sample bytes, Pcm describes them, CreateBuffer takes
- * both, and Mix pulls out interleaved stereo, so loudness and length can be read at chosen frames.
+ * hand-worked values. Constant16 and FloatBytes make the sample bytes, Pcm and Float32 describe
+ * them, CreateBuffer takes both, and Mix pulls out interleaved stereo, so loudness and length can
+ * be read at chosen frames.
  * The mixer keeps its voices' places between mixes, so the order of plays, stops and mixes within
  * a test decides what later checks hear.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,6 +39,20 @@
         bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
     }
+    return bytes;
+}
+
+// 32-bit float samples, full scale at 1.
+WaveFormat Float32(std::uint16_t channels, std::uint32_t rate = kRate) {
+    WaveFormat f = Pcm(channels, 32, rate);
+    f.formatTag = 3;
+    return f;
+}
+
+// The bytes of float samples, interleaved already when there are two channels.
+std::vector<std::uint8_t> FloatBytes(const std::vector<float>& samples) {
+    std::vector<std::uint8_t> bytes(samples.size() * sizeof(float));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
 }
 
@@ -68,17 +84,27 @@
         {0, 10000, 0, 16384},     {0, 2000, 1638, 16384},     {0, -2000, 16384, 1638},
         {-10000, 0, 0, 0},        {-2000, 128, 1414, 1638},
     };
-    for (const Case& c : cases) {
-        SoundMixer mixer(kRate);
-        auto data = Constant16(100, 16384);
-        auto buffer = mixer.CreateBuffer(Pcm(1, 16), data.data(), data.size());
-        ASSERT_NE(buffer, nullptr);
-        buffer->SetVolume(c.volume);
-        buffer->SetPan(c.pan);
-        buffer->Play(false);
-        auto out = Mix(mixer, 10);
-        EXPECT_NEAR(out[10], c.left, 2) << c.volume << " " << c.pan;
-        EXPECT_NEAR(out[11], c.right, 2) << c.volume << " " << c.pan;
+    // Half of full scale in both formats, so one table serves them.
+    struct Source {
+        const char* name;
+        WaveFormat format;
+        std::vector<std::uint8_t> data;
+    } sources[] = {
+        {"16-bit", Pcm(1, 16), Constant16(100, 16384)},
+        {"float", Float32(1), FloatBytes(std::vector<float>(100, 0.5f))},
+    };
+    for (const Source& s : sources) {
+        for (const Case& c : cases) {
+            SoundMixer mixer(kRate);
+            auto buffer = mixer.CreateBuffer(s.format, s.data.data(), s.data.size());
+            ASSERT_NE(buffer, nullptr) << s.name;
+            buffer->SetVolume(c.volume);
+            buffer->SetPan(c.pan);
+            buffer->Play(false);
+            auto out = Mix(mixer, 10);
+            EXPECT_NEAR(out[10], c.left, 2) << s.name << " " << c.volume << " " << c.pan;
+            EXPECT_NEAR(out[11], c.right, 2) << s.name << " " << c.volume << " " << c.pan;
+        }
     }
 }
 
@@ -117,6 +143,24 @@
     out = Mix(mixer, 250);
     EXPECT_NEAR(out[2 * 198], 8000, 2);
     EXPECT_EQ(out[2 * 201], 0);
+
+    // Positions count bytes, and a float frame has four: byte 240 leaves 40 of the 100 frames.
+    auto floats = FloatBytes(std::vector<float>(100, 0.25f));
+    auto seeker = mixer.CreateBuffer(Float32(1), floats.data(), floats.size());
+    ASSERT_NE(seeker, nullptr);
+    seeker->SetPosition(60 * 4);
+    seeker->Play(false);
+    out = Mix(mixer, 50);
+    EXPECT_NEAR(out[2 * 39], 8192, 2);
+    EXPECT_EQ(out[2 * 40], 0);
+
+    // A duplicate shares the samples but not the place.
+    seeker->SetPosition(60 * 4);
+    auto fresh = seeker->Duplicate();
+    fresh->Play(false);
+    out = Mix(mixer, 110);
+    EXPECT_NEAR(out[2 * 99], 8192, 2);
+    EXPECT_EQ(out[2 * 100], 0);
 }
 
 TEST(SoundMixer, FormatsAndSaturation) {
@@ -145,7 +189,12 @@
 
     WaveFormat adpcm = Pcm(1, 4);
     adpcm.formatTag = 2;
-    for (const WaveFormat& bad : {adpcm, Pcm(3, 16), Pcm(1, 24), Pcm(1, 16, 50), Pcm(1, 16, 300000)})
+    // Float samples have 32 bits and integer ones 8 or 16; neither may take the other's width.
+    WaveFormat narrowFloat = Pcm(1, 16);
+    narrowFloat.formatTag = 3;
+    for (const WaveFormat& bad : {adpcm, Pcm(3, 16), Pcm(1, 24), Pcm(1, 16, 50), Pcm(1, 16, 300000),
+                                  narrowFloat, Pcm(1, 32), Float32(3), Float32(1, 50),
+                                  Float32(1, 300000)})
         EXPECT_EQ(mixer.CreateBuffer(bad, data.data(), data.size()), nullptr);
     // An empty buffer plays nothing and stops.
     auto empty = mixer.CreateBuffer(Pcm(1, 16), data.data(), 1);
@@ -165,4 +214,48 @@
     EXPECT_EQ(held, before);
 }
 
+TEST(SoundMixer, FloatSamplesAddUpAndClip) {
+    SoundMixer mixer(kRate);
+    // Each side keeps its own level and sign.
+    std::vector<float> sides, loud;
+    for (int i = 0; i < 20; ++i) {
+        sides.insert(sides.end(), {0.5f, -0.25f});
+        loud.insert(loud.end(), {0.75f, -0.75f});
+    }
+    auto data = FloatBytes(sides);
+    auto stereo = mixer.CreateBuffer(Float32(2), data.data(), data.size());
+    ASSERT_NE(stereo, nullptr);
+    stereo->Play(false);
+    auto out = Mix(mixer, 30);
+    EXPECT_NEAR(out[2 * 19], 16384, 2);
+    EXPECT_NEAR(out[2 * 19 + 1], -8192, 2);
+    EXPECT_EQ(out[2 * 20], 0);
+
+    // A float voice and a 16-bit one add up: 8192 + 8000.
+    data = FloatBytes(std::vector<float>(20, 0.25f));
+    auto quarter = mixer.CreateBuffer(Float32(1), data.data(), data.size());
+    data = Constant16(20, 8000);
+    auto integer = mixer.CreateBuffer(Pcm(1, 16), data.data(), data.size());
+    quarter->Play(false);
+    integer->Play(false);
+    EXPECT_NEAR(Mix(mixer, 30)[2 * 10], 16192, 2);
+
+    // Two voices at three quarters pass full scale on both sides.
+    data = FloatBytes(loud);
+    auto a = mixer.CreateBuffer(Float32(2), data.data(), data.size());
+    auto b = a->Duplicate();
+    a->Play(false);
+    b->Play(false);
+    out = Mix(mixer, 30);
+    EXPECT_EQ(out[2 * 10], 32767);
+    EXPECT_NEAR(out[2 * 10 + 1], -32768, 1);
+
+    // Three bytes are less than a float frame, so even a looping voice ends.
+    auto partial = mixer.CreateBuffer(Float32(1), data.data(), 3);
+    ASSERT_NE(partial, nullptr);
+    partial->Play(true);
+    Mix(mixer, 10);
+    EXPECT_FALSE(partial->IsPlaying());
+}
+
 }  // namespace
